The tests that run the save helper under strace depend on the machine they run on. strace rejects a system call name that the architecture does not have, so on arm64 and riscv64 the rename failure case and the sync order test fail before the helper saves anything. The sync order test also fails when the temporary directory is reached through a symbolic link, although the save is correct. Both tests should give the same verdict on those machines as elsewhere, and the sync order test should also cover saving through a linked folder. No existing check may be weakened.

Two assumptions about the machine sit in the strace-driven tests, and neither has anything to do with how a save behaves. The first is the set of system call names. The rename fault passes `inject=rename,renameat,renameat2:error=EIO:when=1`, and the order test passes a trace list that starts with `mkdir` and ends with the same three rename calls. The second is that the order test builds its patterns from `root.path()`, as if strace printed that same spelling of the path.

The names matter because strace checks each one against the system call table of the architecture. arm64 has no `rename` and no `mkdir`, and riscv64 also lacks `renameat`. An unknown name is a fatal option error, so strace exits before it starts the helper. In the order test, `run.output` is then empty and the comparison with `ok` fails. The injected rename fault ends the same way, without any rename having been attempted. On x86_64 all of these names exist, so nothing shows there.

strace has a notation for exactly this: a question mark before a name makes it ignore a name that matches nothing. The same system call set syntax serves both `trace=` and `inject=`. I put `?rename,?renameat,renameat2` into one constant, `renameCalls`, because both tests need the same set. `renameat2` keeps no question mark, since it exists on every architecture of interest here, and a strace that does not know it should still say so. In the trace list `mkdir` becomes `?mkdir`, while `mkdirat`, `openat`, `fdatasync`, `fsync` and `close` stay strict.

I prefer this to choosing names with preprocessor checks per architecture, which would need care for every new platform. Tracing everything would work for the order test, but it would bury the few relevant lines in the text printed on failure, and it is no answer for injection, which must hit only the rename. The pattern `rename(at2?)?\(` already accepts all three calls, so it needs no change.

The path problem comes from the `-y` option. It prints the path behind a descriptor as the kernel knows it, with symbolic links resolved. Suppose `/tmp` is a link to `/data/tmp` and the temporary directory is `/tmp/t1`. The trace then holds `fdatasync(5</data/tmp/t1/new/levels/Quillbox/...`, while the present pattern asks for `/tmp/t1/new/levels/Quillbox/` straight after the `<`. `find` returns -1, `dataSync >= 0` is false, and a correct save is reported as broken. With the canonical path the pattern asks for `/data/tmp/t1/...` and matches. Without any link, the canonical path of `/tmp/t1` is `/tmp/t1` itself, so the patterns there follow the same spelling as before.

Using the canonical path alone would leave that behaviour untested on most machines, so I make the order test data-driven. Each run creates `real/home` and a link `link` to `real`, and saves below either `real/home` or `link/home`. The link is deliberately a component in the middle of the path. The deepest existing folder, `home`, is then an ordinary directory in both rows, and the test asks nothing about opening a link directly as a folder to sync.

The missing folders are still `new`, `new/levels` and `new/levels/Quillbox`, now below `home` instead of directly in the temporary directory. The loop over parents keeps its three entries, and the empty one now stands for `home`, the existing folder in which `new` gets its name. `PromptRepository` promises to create missing folders and to sync around the rename, and I expect that to hold unchanged through a linked parent, because the descriptors it syncs refer to the same directories.

The test must still pin down the full order in both rows: data sync, close, rename, folder sync, then the sync of each parent. All of those comparisons stay as strict as they are. The system call names cannot be exercised for another architecture from x86_64, so that half still has to be checked by running the suite on an arm64 or riscv64 machine.

@@ -45,6 +45,9 @@
 };
 
 const QString helperPath = QStringLiteral(QUILLBOX_SAVE_HELPER);
+// Every system call that renames, as strace's -e takes them. Newer architectures lack the older calls (arm64 has no
+// rename, riscv64 no renameat either), and strace refuses a name it does not know unless a question mark precedes it.
+const QString renameCalls = u"?rename,?renameat,renameat2"_s;
 // Set for the run that main() starts in a namespace of its own, so that it does not start another.
 constexpr char inMountNamespace[] = "QUILLBOX_FAULT_TESTS_IN_MOUNT_NAMESPACE";
 
@@ -63,6 +66,7 @@
 
     void faultLeavesOldFileIntact_data();
     void faultLeavesOldFileIntact();
+    void syncsFileThenNameThenEveryNewFolder_data();
     void syncsFileThenNameThenEveryNewFolder();
     void keepAsideCopiesWhenFileCannotMove();
     void killedWriterLeavesCompleteDocument();
@@ -180,7 +184,7 @@
         // Only the first matching call fails; the helper makes exactly one of each into an existing folder.
         strace = straceQuietly
             + QStringList { fault == Fault::dataSyncFails     ? u"inject=fdatasync:error=EIO:when=1"_s
-                                : fault == Fault::renameFails ? u"inject=rename,renameat,renameat2:error=EIO:when=1"_s
+                                : fault == Fault::renameFails ? u"inject="_s + renameCalls + u":error=EIO:when=1"_s
                                                               : u"inject=fsync:error=EIO:when=1"_s };
         break;
     }
@@ -233,21 +237,35 @@
     QCOMPARE(folderEntries(folder), QStringList { u"prompts.json"_s });
 }
 
+void tst_PromptRepositoryFaults::syncsFileThenNameThenEveryNewFolder_data()
+{
+    QTest::addColumn<QString>("existingFolder");
+
+    QTest::newRow("real path") << u"real/home"_s;
+    // As on a machine whose home or temporary folder is reached through a link.
+    QTest::newRow("path through a symbolic link") << u"link/home"_s;
+}
+
 // The order is what makes a save survive a power cut: data synced before the rename, the folder synced after
 // it, and each newly created folder's name synced in its parent. Read from a trace of the real system calls.
 void tst_PromptRepositoryFaults::syncsFileThenNameThenEveryNewFolder()
 {
+    QFETCH(QString, existingFolder);
+
     QVERIFY2(!m_strace.isEmpty(), "strace is not installed (scripts/install-deps.sh installs it)");
     QTemporaryDir root;
     QVERIFY(root.isValid());
-    const QString folder = root.filePath(u"new/levels/Quillbox"_s);
+    QVERIFY(QDir(root.path()).mkpath(u"real/home"_s));
+    QVERIFY(QFile::link(root.filePath(u"real"_s), root.filePath(u"link"_s)));
+    const QString base = root.filePath(existingFolder);
+    const QString folder = base + u"/new/levels/Quillbox"_s;
     const QString document = writeDocument(u"order.json"_s, makeDocument(2, 10));
     const QString tracePath = m_documents.filePath(u"trace.txt"_s);
 
     const HelperRun run
         = runHelper({ u"save"_s, folder, document },
                     { u"-f"_s, u"-qq"_s, u"-y"_s, u"-o"_s, tracePath, u"-e"_s,
-                      u"trace=mkdir,mkdirat,openat,fdatasync,fsync,close,rename,renameat,renameat2"_s });
+                      u"trace=?mkdir,mkdirat,openat,fdatasync,fsync,close,"_s + renameCalls });
     QCOMPARE(run.output, u"ok"_s);
 
     const QStringList lines = QString::fromLocal8Bit(readBytes(tracePath)).split(u'\n');
@@ -262,17 +280,18 @@
         }
         return qsizetype(-1);
     };
-    const QString rootPath = QRegularExpression::escape(root.path());
-    const QString temporary = rootPath + uR"(/new/levels/Quillbox/\.prompts\.json\.[0-9a-f]+\.tmp)"_s;
+    // strace -y prints the path the kernel has for a descriptor, with every symbolic link resolved.
+    const QString basePath = QRegularExpression::escape(QFileInfo(base).canonicalFilePath());
+    const QString temporary = basePath + uR"(/new/levels/Quillbox/\.prompts\.json\.[0-9a-f]+\.tmp)"_s;
 
     const qsizetype dataSync = find(uR"(fdatasync\(\d+<)"_s + temporary + uR"(>\) += 0)"_s);
     const qsizetype closed = find(uR"(close\(\d+<)"_s + temporary + uR"(>\) += 0)"_s, dataSync);
     const qsizetype renamed = find(uR"(rename(at2?)?\(.*"prompts\.json".*\) += 0)"_s, closed);
-    const qsizetype folderSync = find(uR"(fsync\(\d+<)"_s + rootPath + uR"(/new/levels/Quillbox>\) += 0)"_s, renamed);
+    const qsizetype folderSync = find(uR"(fsync\(\d+<)"_s + basePath + uR"(/new/levels/Quillbox>\) += 0)"_s, renamed);
     QVERIFY2(dataSync >= 0 && closed > dataSync && renamed > closed && folderSync > renamed,
              qPrintable(lines.join(u'\n')));
     for (const QString& parent : { uR"(/new/levels)"_s, uR"(/new)"_s, QString() })
-        QVERIFY2(find(uR"(fsync\(\d+<)"_s + rootPath + parent + uR"(>\) += 0)"_s, renamed) > folderSync,
+        QVERIFY2(find(uR"(fsync\(\d+<)"_s + basePath + parent + uR"(>\) += 0)"_s, renamed) > folderSync,
                  qPrintable(parent + u'\n' + lines.join(u'\n')));
 }
 
